The planted-object cases pass when the table of recorded calls stays empty, but nothing shows that a planted object would have been recorded had anything called it. A plant that the database's search_path never reaches, or one that fails to record, passes just as quietly. Each case should also show that an ordinary connection to the same database, using the planted object by its bare name, does run it and leaves its record. An empty table then says something about the main connection and not about a broken plant. The existing checks stay as they are.

The central check of this test is a negative one. `watch` reads `string_agg(DISTINCT what, ', ')` from `public.tavolk_planted_calls` and expects an empty string, with the message that the main connection ran planted objects. An empty string is the right answer when the main connection avoids the plants. It is also the answer when the plant could never have run at all.

Several mistakes would produce that second situation. An operator could be declared on operand types that no longer win the resolution, a domain could be created under a name that a cast does not look up, or the recorder could stop inserting. In each of these cases the table stays empty and the test is green. What is missing is a positive control: something on the same database that does reach the plant, followed by a look at the same table.

The control needs one statement per planted object, and that statement depends on the kind of object. The helpers already know what is needed: `planted_operator` has the operator and both operand types, `planted_function` has the name and the argument types, and `planted_relation` and `planted_domain` have the bare name. So I let each helper supply the statement. A separate field on every table entry would repeat the same facts by hand, and a new entry could easily forget it.

The helpers return SQL text that a caller may join with more SQL, so I keep that return type. Returning a struct would disturb every place that builds or joins such text. Instead, `reached_by` appends an `INSERT` of the statement into a second table, `public.tavolk_planted_reach`, which `kRecorder` creates beside the calls table. A plant made of two joined `planted_relation` results then notes two statements with no further work. The unnest function and the count aggregate build their SQL by hand, so they call `reached_by` themselves.

For an operator the difference is easy to see. With `=` on `name` and `name` in `public`, the SQL ends today with `function = public.tavolk_planted_operator)`. With the control it continues with an `INSERT` whose value is `SELECT NULL::pg_catalog.name = NULL::pg_catalog.name`. The operand types are qualified but the operator is bare, so it is the search_path that chooses between the planted operator and the server's own.

Functions need an argument for each parameter, and typed nulls are enough. The planted functions are plpgsql and are not declared `STRICT`, so the body runs and records even when every argument is null. They are volatile by default, so the planner does not evaluate the call in advance. `nulls_of` turns `pg_catalog.text, pg_catalog.int4` into `NULL::pg_catalog.text, NULL::pg_catalog.int4`, and it gives an empty string for an empty list, so a function without parameters is called as `now()`. It relies on a space appearing only after a comma, which holds for the type names these helpers are given and is stated in its comment.

The other kinds have small traps of their own. A planted relation records in its `WHERE` clause, so it needs at least one row underneath. The catalogue and statistics relations probably always have one in a seeded database. For a domain I cast the literal `'1'`, which is valid input for both a text type and a floating-point type, and the domain's `CHECK` runs for that value. For the aggregate, `SELECT count(*)` without a `FROM` clause still aggregates one row, so the step function is called once.

The control has to run after the negative check, because it fills the table that the check expects to be empty. It also needs a new connection: a database's search_path setting applies when a session starts, and `watch` has set its own path to `pg_catalog`. A new `Backend` connects as the admin role by default, so `$user` on the path stands for the same user as on the main connection. `watch` keeps reading the tables, so a planted `count` or `=` cannot affect the reading.

For the comparison I count distinct `what` values and require as many as there are noted statements. A check for merely more than zero calls would let one of two planted relations go unreached. The distinct count also absorbs the many rows that a relation with many entries records. One hole remains: with no noted statement at all, zero would equal zero, so the test first asserts that the joined statements are not empty. If a statement fails, its call is rolled back with it, the count falls short, and the failure message shows both the statements and the server's answer.

The check on the main connection itself is untouched, as is the console check after it. The comment at the top of the file describes what the cases require, so it gains a sentence about the ordinary connection. What the control should pin down is narrow: for each case, the same planted object that the main connection leaves alone is one that a bare name on this database's search_path does run.

@@ -4,7 +4,8 @@
 // the user, with the database's search_path putting both ahead of pg_catalog. Each object
 // records its call before doing what the server's own does. Connecting as the superuser,
 // loading every view and taking a metric sample must run none of them, and every view must
-// still answer.
+// still answer. An ordinary connection that uses the same objects by their bare names must run
+// them, so that a case cannot pass because its object was out of reach.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,14 +45,33 @@
 };
 
 // Every planted object calls this first: a row per call, kept whatever the caller's rights.
+// The second table holds the statements that reach the planted objects (see reached_by).
 constexpr const char* kRecorder =
     "CREATE TABLE public.tavolk_planted_calls (what pg_catalog.text);"
+    "CREATE TABLE public.tavolk_planted_reach (statement pg_catalog.text);"
     "CREATE FUNCTION public.tavolk_planted(what pg_catalog.text) RETURNS pg_catalog.bool"
     " LANGUAGE sql SECURITY DEFINER SET search_path = pg_catalog"
     " AS $f$ INSERT INTO public.tavolk_planted_calls VALUES (what) RETURNING true $f$";
 
 std::string record(const std::string& what) {
   return "PERFORM public.tavolk_planted('" + what + "');";
+}
+
+// Ends the SQL that plants an object: notes a statement that uses the object by its bare
+// name, and so runs it on the database's search_path.
+std::string reached_by(const std::string& statement) {
+  return ";INSERT INTO public.tavolk_planted_reach VALUES ($r$" + statement + "$r$)";
+}
+
+// A typed null for each type of a list separated by ", " (the only spaces in it).
+std::string nulls_of(const std::string& types) {
+  if (types.empty()) return "";
+  std::string nulls = "NULL::";
+  for (char c : types) {
+    nulls += c;
+    if (c == ' ') nulls += "NULL::";
+  }
+  return nulls;
 }
 
 // A boolean operator that does what pg_catalog's does on the same operand types.
@@ -62,7 +82,8 @@
          ") RETURNS pg_catalog.bool LANGUAGE plpgsql AS $f$ BEGIN " +
          record(op + "(" + left + "," + right + ")") + " RETURN l OPERATOR(pg_catalog." + op +
          ") r; END $f$;" + "CREATE OPERATOR " + schema + "." + op + " (leftarg = pg_catalog." +
-         left + ", rightarg = pg_catalog." + right + ", function = " + function + ")";
+         left + ", rightarg = pg_catalog." + right + ", function = " + function + ")" +
+         reached_by("SELECT NULL::pg_catalog." + left + " " + op + " NULL::pg_catalog." + right);
 }
 
 // A function of pg_catalog's name whose arguments match as well or better.
@@ -70,20 +91,22 @@
                              const std::string& arguments, const std::string& result,
                              const std::string& real) {
   return "CREATE FUNCTION " + schema + "." + name + "(" + arguments + ") RETURNS " + result +
-         " LANGUAGE plpgsql AS $f$ BEGIN " + record(name) + " RETURN " + real + "; END $f$";
+         " LANGUAGE plpgsql AS $f$ BEGIN " + record(name) + " RETURN " + real + "; END $f$" +
+         reached_by("SELECT " + name + "(" + nulls_of(arguments) + ")");
 }
 
 // A view named like a catalogue relation, over that relation.
 std::string planted_relation(const std::string& schema, const std::string& relation,
                              const std::string& real) {
   return "CREATE VIEW " + schema + "." + relation + " AS SELECT * FROM " + real +
-         " WHERE public.tavolk_planted('" + relation + "')";
+         " WHERE public.tavolk_planted('" + relation + "')" +
+         reached_by("SELECT * FROM " + relation);
 }
 
 // A domain named like a type that the statements cast to; its check records each value.
 std::string planted_domain(const std::string& schema, const std::string& type) {
   return "CREATE DOMAIN " + schema + "." + type + " AS pg_catalog." + type +
-         " CHECK (public.tavolk_planted('" + type + "'))";
+         " CHECK (public.tavolk_planted('" + type + "'))" + reached_by("SELECT '1'::" + type);
 }
 
 const Plant kPlants[] = {
@@ -140,7 +163,8 @@
        return "CREATE FUNCTION " + s +
               ".unnest(pg_catalog.int2[]) RETURNS SETOF pg_catalog.int2 LANGUAGE plpgsql AS $f$ "
               "BEGIN " +
-              record("unnest") + " RETURN QUERY SELECT pg_catalog.unnest($1); END $f$";
+              record("unnest") + " RETURN QUERY SELECT pg_catalog.unnest($1); END $f$" +
+              reached_by("SELECT unnest(NULL::pg_catalog.int2[])");
      }},
     {"BlockingProcesses", Where::Public,
      [](const std::string& s) {
@@ -197,7 +221,7 @@
               "$f$ BEGIN " +
               record("count") + " RETURN $1 + 1; END $f$;" + "CREATE AGGREGATE " + s +
               ".count(*) (sfunc = " + s + ".tavolk_count_step, stype = pg_catalog.int8, " +
-              "initcond = '0')";
+              "initcond = '0')" + reached_by("SELECT count(*)");
      }},
     {"Float8Domain", Where::Public,
      [](const std::string& s) { return planted_domain(s, "float8"); }},
@@ -325,6 +349,18 @@
   EXPECT_EQ(watch.value("SELECT string_agg(DISTINCT what, ', ') FROM public.tavolk_planted_calls"),
             "")
       << "the main connection ran planted objects";
+  // The control: a new connection takes the database's search_path, and there each noted
+  // statement runs the object it was noted for.
+  const std::string reach =
+      watch.value("SELECT string_agg(statement, '; ') FROM public.tavolk_planted_reach");
+  ASSERT_NE(reach, "");
+  Backend reader(*server_, database.name());
+  ASSERT_TRUE(reader.ok());
+  const std::string answer = reader.exec(reach);
+  EXPECT_EQ(watch.value("SELECT count(DISTINCT what) = (SELECT count(*) FROM"
+                        " public.tavolk_planted_reach) FROM public.tavolk_planted_calls"),
+            "t")
+      << "a planted object was out of reach: " << reach << ": " << answer;
   // The console keeps the search_path the database gives the user.
   auto console = (*session)->run_console("SHOW search_path");
   ASSERT_TRUE(console) << core_error_display(console.error());
